The test that checks the reading members of GraphAddress against a stand-in resolver looks almost only at the answer that comes back. A member could hand on the wrong address, or fromHumanReadable() could drop the caller's text, and the test would still pass. In the same way, a member that should settle the answer itself could ask the resolver and throw the reply away. The test should confirm that each resolver question carries the caller's own address or text, and that questions the elements already settle never reach the resolver.

MarkingResolver returns a different marker for each question, so ReadingMembersAskTheInstalledResolver can tell that toNode() reached the resolver's toNode() and not, for example, its bolt(). That covers which question is asked, but hardly what it is asked about. Most overrides leave their GraphAddress parameter unnamed and ignore it, and fromHumanReadable() ignores its QString as well. The only override that looks at its argument is toHumanReadable(), and it reports no more than the number of elements.

The consequence is easy to see with address.toNode(). Under the present lines the resolver answers mark(2), which is 0x1020, whichever address it receives. If the member passed on a default-constructed GraphAddress instead of itself, the check would still compare 0x1020 with 0x1020 and pass. The text form is only slightly stricter: any address with one element yields "marked 1", so a different address of the same length goes unnoticed. The fixed id that starts with 7 likewise comes back from fromHumanReadable() for "a/b" and for any other text.

The second half of the test has a related weakness. Its comment says that an empty address, or a last element of another type, is answered without asking. The checks there look at the returned null and at ok, which is good evidence but not quite the claim. A member that asked the resolver, discarded the pointer and then returned null would satisfy parameterAddress.toNode() being null just as well.

I want MarkingResolver to remember what it was asked. It keeps the last address, the last text and a count of questions, and offers them through lastAddress(), lastText() and questions(). The overrides are const because the interface is, and the test installs a const object, so these three members have to be mutable. That is acceptable in a recording test double, and it leaves GraphAddressResolver itself untouched. The overrides that return a marker go through one small helper that records the address and returns the marker, so an override cannot easily answer without recording.

Encoding the address in the returned value, as toHumanReadable() does with the size, is the alternative the code suggests. It does not carry over to the pointer answers: the markers are plain numbers turned into pointers, and squeezing an address into them would make them hard to read and could make two questions look alike. Keeping a full list of addresses is also possible, but the last one is enough here. A matching marker shows that the resolver was just asked, and lastAddress() then shows with what. A default-constructed last address also stays safe to compare when an earlier expectation has already failed, whereas taking the last entry of an empty list would not.

With this in place, address.toNode() still has to give 0x1020, and lastAddress() then has to equal address. A member that handed on an empty address would leave lastAddress() empty, and the comparison would fail. For parameterAddress.toParameter() and boltAddress.bolt() the expected values are those two addresses, so the comparison also follows the argument as it changes between calls. After fromHumanReadable() is asked for "a/b", lastText() has to be "a/b".

For the settled cases I read questions() just before the empty address is used and compare it again after boltAddress.toNode(). I do not want to pin an absolute number. The calls above make ten questions if each one asks exactly once, since resolve() and toNodes() are each called twice, but that figure would change whenever somebody adds another check. The difference between the two readings is what the comment there promises, and it has to be zero.

The existing expectations all stay, because the markers, the "marked 1" text and the fixed address from fromHumanReadable() do not change. The comment in toHumanReadable() claims that the size proves the caller's address arrived, which is more than a size can show, so I word it more modestly. The new checks assume that each member forwards itself unchanged, which is probably the plain reading of an interface whose functions share the members' names.

@@ -280,7 +280,9 @@
 }
 
 // Answers every question with a marker of its own, so a member that asked
-// another one than its namesake shows.
+// another one than its namesake shows. It also keeps what the last question
+// was about and counts the questions, so a test can tell which address or
+// text a member handed on, and whether it asked at all.
 class MarkingResolver : public GraphAddressResolver
 {
 public:
@@ -288,27 +290,51 @@
     // no object behind it, so it may be compared but not followed.
     static void* mark(int n) { return reinterpret_cast<void*>(std::uintptr_t(0x1000 + 0x10 * n)); }
 
-    void* resolve(const GraphAddress&, bool* ok) const override
+    void* resolve(const GraphAddress& address, bool* ok) const override
     {
         // ok is optional: one of the tests calls resolve() without it.
         if (ok)
             *ok = true;
-        return mark(1);
-    }
-    Node* toNode(const GraphAddress&) const override { return static_cast<Node*>(mark(2)); }
-    Parameter* toParameter(const GraphAddress&) const override { return static_cast<Parameter*>(mark(3)); }
-    Node* bolt(const GraphAddress&) const override { return static_cast<Node*>(mark(4)); }
-    LibraryItem* toLibraryItem(const GraphAddress&) const override { return static_cast<LibraryItem*>(mark(5)); }
-    QList<Node*> toNodes(const GraphAddress&) const override { return {static_cast<Node*>(mark(6))}; }
+        return answer(address, 1);
+    }
+    Node* toNode(const GraphAddress& address) const override { return static_cast<Node*>(answer(address, 2)); }
+    Parameter* toParameter(const GraphAddress& address) const override { return static_cast<Parameter*>(answer(address, 3)); }
+    Node* bolt(const GraphAddress& address) const override { return static_cast<Node*>(answer(address, 4)); }
+    LibraryItem* toLibraryItem(const GraphAddress& address) const override { return static_cast<LibraryItem*>(answer(address, 5)); }
+    QList<Node*> toNodes(const GraphAddress& address) const override { return {static_cast<Node*>(answer(address, 6))}; }
     QString toHumanReadable(const GraphAddress& address) const override
     {
-        // The size in the text shows that the resolver was given the caller's address.
+        note(address);
+        // The size in the text ties the answer to the address that was handed on.
         return QStringLiteral("marked ") + QString::number(address.size());
     }
-    GraphAddress fromHumanReadable(const QString&) const override
-    {
+    GraphAddress fromHumanReadable(const QString& text) const override
+    {
+        m_lastText = text;
+        ++m_questions;
         return GraphAddress(QUuid(7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), GraphAddress::BoltType);
     }
+
+    const GraphAddress& lastAddress() const { return m_lastAddress; }
+    const QString& lastText() const { return m_lastText; }
+    int questions() const { return m_questions; }
+
+private:
+    void note(const GraphAddress& address) const
+    {
+        m_lastAddress = address;
+        ++m_questions;
+    }
+    void* answer(const GraphAddress& address, int n) const
+    {
+        note(address);
+        return mark(n);
+    }
+
+    // Mutable because the questions are const.
+    mutable GraphAddress m_lastAddress;
+    mutable QString m_lastText;
+    mutable int m_questions = 0;
 };
 
 // Puts the resolver the library installed back whatever the test did.
@@ -345,19 +371,28 @@
     EXPECT_EQ(address.resolve(&ok), MarkingResolver::mark(1));
     EXPECT_TRUE(ok);
     EXPECT_EQ(address.resolve(), MarkingResolver::mark(1));
+    EXPECT_EQ(marking.lastAddress(), address);
     EXPECT_EQ(static_cast<void*>(address.toNode()), MarkingResolver::mark(2));
+    EXPECT_EQ(marking.lastAddress(), address);
     EXPECT_EQ(static_cast<void*>(parameterAddress.toParameter()), MarkingResolver::mark(3));
+    EXPECT_EQ(marking.lastAddress(), parameterAddress);
     EXPECT_EQ(static_cast<void*>(boltAddress.bolt()), MarkingResolver::mark(4));
+    EXPECT_EQ(marking.lastAddress(), boltAddress);
     EXPECT_EQ(static_cast<void*>(address.toLibraryItem()), MarkingResolver::mark(5));
+    EXPECT_EQ(marking.lastAddress(), address);
     // An ASSERT, since first() below needs a list that is not empty.
     ASSERT_EQ(address.toNodes().size(), 1);
     EXPECT_EQ(static_cast<void*>(address.toNodes().first()), MarkingResolver::mark(6));
+    EXPECT_EQ(marking.lastAddress(), address);
     EXPECT_EQ(address.toHumanReadable(), QStringLiteral("marked 1"));
+    EXPECT_EQ(marking.lastAddress(), address);
     EXPECT_EQ(GraphAddress::fromHumanReadable(QStringLiteral("a/b")),
               GraphAddress(QUuid(7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), GraphAddress::BoltType));
+    EXPECT_EQ(marking.lastText(), QStringLiteral("a/b"));
 
     // What the elements settle is answered without asking: an empty
     // address, or a last element of another type.
+    const int questionsBefore = marking.questions();
     const GraphAddress empty;
     ok = true;
     EXPECT_EQ(empty.resolve(&ok), nullptr);
@@ -372,6 +407,7 @@
     EXPECT_EQ(address.toParameter(), nullptr);
     EXPECT_EQ(parameterAddress.bolt(), nullptr);
     EXPECT_EQ(boltAddress.toNode(), nullptr);
+    EXPECT_EQ(marking.questions(), questionsBefore);
 }
 
 TEST(GraphAddressResolver, ReadingMembersAnswerNothingWithoutOne)
